The `Bridge` tests look at too little of the array after a call. An accepted run is judged by a few chosen elements, so a `Bridge` that spoils an unexamined element inside the run, rewrites one of its own ends or disturbs an element further away could still pass. The tests for ratios that underflow or overflow each try a single shape letter. We want accepted conic and linear runs checked at every element, inside and outside the run, and both extreme ratios refused for 'L', 'C' and 'X' alike, with the array unchanged.

`Bridge` promises two things when it accepts a run: the elements strictly between the two given ones take interpolated values, and everything else stays as it was. The present checks sample that promise at a few points. In the conic test, only elements 8 and 19 are compared with computed areas, and only 4 and 21 are compared with the starting ramp as neighbours of the run. A wrong value at element 12, or a stray write to element 25, gets past those four lines.

The linear test has a sharper flaw. After each bridge it checks one interior element and then that `v[32]` is still 0.25. Element 32 is an end only when the run reaches it. For a run from element 1 to element 9 the ends hold 1.0 and 0.5, and neither is examined afterwards. Suppose `Bridge` wrote 0.5625 into element 9 by going one step too far with a wrong fraction. Element 5 would still be 0.75 and element 32 would still be 0.25, so the present lines would pass. Comparing against a copy taken before the call reports element 9 at once.

I put the "nothing else moved" rule into one helper, because the conic and linear tests need the same rule. It takes the array before and after together with the two ends, skips the indexes strictly between them, and requires equality everywhere else. The ends can come in either order, since the conic test passes 20 before 5, so the skip condition accepts both orders. Index 0 belongs to no element, but it is part of the array and a loop that starts too low could write to it, so the comparison includes it. Exact equality is right here, because these values should not be recomputed at all.

For the interior I calculate the expected value independently at each position. The conic run from 5 to 20 goes from an area of 1.0 to 0.25, so the radius goes from 1.0 to 0.5 over 15 steps. Element 12 therefore has a radius of 1 - 0.5 * 7 / 15, about 0.7667, and an area of about 0.5878. The present lines accept any value there, while the new loop requires that area within 5e-5, the tolerance already used for elements 8 and 19.

In the linear test the fraction along the run is `(i - c.a) / (c.b - c.a)` in floating point. Numerator and denominator change sign together when the ends are swapped, so the same formula serves both directions. The fraction is exactly 0 at one end and exactly 1 at the other, so a strict comparison leaves out the ends and everything beyond them. For a run from 20 to 32, element 23 must be 1.0 - 0.75 * 3 / 12 = 0.8125. I allow 1e-12 in this loop, because another order of the same arithmetic may round differently by a few units in the last place. The existing 1e-15 check on the chosen element stays.

The two extreme-ratio checks have a different gap. The vanishing ratio is tried only with 'X' and the overflowing one only with 'L'. The header states the refusal in terms of the end values, without tying it to a letter, so a shape-specific branch that skipped the ratio check should be caught. Running all three letters over both ratios does that, and each call is followed by a comparison with the saved array.

I considered replacing the hand-worked expectations with the loops alone. I prefer to keep them, because a number worked out by hand does not share a mistake with a formula in a loop. The new checks come on top of the old ones.

All of this follows what `Bridge` documents, so I expect no change to the program itself. A failure message should say which element is wrong, so the helper and the interior loops print the index, and the refusal loops print the letter.

@@ -26,6 +26,16 @@
   // belongs to no element and stays 0.
   for (int i = 1; i <= kElements; ++i) v[static_cast<size_t>(i)] = 1.0 - 0.75 * (i - 1) / 31.0;
   return v;
+}
+
+// Bridge writes only strictly between the elements a and b, given in either order. The two ends,
+// the elements beyond them and the unused index 0 keep their values exactly.
+void ExpectOnlyInsideChanged(const Values& before, const Values& after, int a, int b) {
+  for (int i = 0; i <= kElements; ++i) {
+    if ((i > a && i < b) || (i > b && i < a)) continue;
+    EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)])
+        << a << "-" << b << " index " << i;
+  }
 }
 
 }  // namespace
@@ -67,13 +77,17 @@
   v[2] = 1e300;
   v[30] = 1e-300;  // ratio 1e-600 is 0 in double
   const Values before = v;
-  EXPECT_FALSE(Bridge(v, 'X', 2, 30));
-  EXPECT_EQ(v, before);
+  for (char letter : {'L', 'C', 'X'}) {
+    EXPECT_FALSE(Bridge(v, letter, 2, 30)) << letter;
+    EXPECT_EQ(v, before) << letter;
+  }
   v[30] = 1.7e308;
   v[2] = 1e-10;  // ratio overflows
   const Values again = v;
-  EXPECT_FALSE(Bridge(v, 'L', 2, 30));
-  EXPECT_EQ(v, again);
+  for (char letter : {'L', 'C', 'X'}) {
+    EXPECT_FALSE(Bridge(v, letter, 2, 30)) << letter;
+    EXPECT_EQ(v, again) << letter;
+  }
 }
 
 TEST(Bridge, ConicShapeKeepsBothEnds) {
@@ -90,6 +104,15 @@
   EXPECT_NEAR(v[19], 0.2844, 5e-5);
   EXPECT_EQ(v[4], Ramp()[4]);
   EXPECT_EQ(v[21], Ramp()[21]);
+  // The same rule at every element of the run, and no change anywhere else.
+  for (int i = 6; i < 20; ++i) {
+    const double radius = 1.0 - 0.5 * (i - 5) / 15.0;
+    EXPECT_NEAR(v[static_cast<size_t>(i)], radius * radius, 5e-5) << i;
+  }
+  Values before = Ramp();
+  before[5] = 1.0;
+  before[20] = 0.25;
+  ExpectOnlyInsideChanged(before, v, 20, 5);
 }
 
 // A bridge reaches both ends of the line, the throat element and the exit element, given in
@@ -108,9 +131,20 @@
     v.fill(1.0);
     v[9] = 0.5;
     v[32] = 0.25;
+    const Values before = v;
     ASSERT_TRUE(Bridge(v, 'L', c.a, c.b)) << c.a << "-" << c.b;
     EXPECT_NEAR(v[static_cast<size_t>(c.element)], c.area, 1e-15) << c.a << "-" << c.b;
     EXPECT_EQ(v[32], 0.25);
+    ExpectOnlyInsideChanged(before, v, c.a, c.b);
+    const double start = before[static_cast<size_t>(c.a)];
+    const double end = before[static_cast<size_t>(c.b)];
+    for (int i = 1; i <= kElements; ++i) {
+      // 0 at element a and 1 at element b, whichever of them is the lower.
+      const double along = static_cast<double>(i - c.a) / (c.b - c.a);
+      if (along <= 0.0 || along >= 1.0) continue;
+      EXPECT_NEAR(v[static_cast<size_t>(i)], start + (end - start) * along, 1e-12)
+          << c.a << "-" << c.b << " element " << i;
+    }
   }
 }
 
